The paging test clicks the page control only to the left of the current dot, going from the middle page to the first. Clicks to the right, and clicks past either end, go untested, so a break there would pass unnoticed. Please cover them.

The click step in the long test starts on page 1, clicks 8 pixels from the left edge of the page control, advances the clock past the scroll animation, and expects page 0 with the offset at zero. That is one direction and one transition. PageControl promises more: a click on either side of the current dot moves one page that way, and the current page is clamped to the pages. If the forward direction broke, or if a click at an end left the control and the scroll view on different pages, this step would still pass.

I keep the existing check and continue from the page it leaves, because the long test already works as a chain of steps. A separate test would need its own starting position and would gain little. Each click needs the same event and the same clock advance, so I put the two in a small fixture method that takes the horizontal position, and the existing left click uses it too. The wait stays at kScrollAnimationDuration plus 0.05.

Take a page width of 1024 pixels. Today the step ends after one click, at page 0 and offset 0. With the new checks, a second left click must leave page 0 and offset 0 unchanged. Three clicks 8 pixels from the right edge must then give pages 1, 2 and 2, with offsets 1024, 2048 and 2048. The third click is the clamping case at the far end. Checking the page and the offset after each click matters, because either could be right while the other is wrong. I compute the expected offset from pageWidth(), so the test does not depend on the window's size.

The new clicks leave the control on page 2 instead of page 0. The resize step that follows sets page 1 itself, so it does not depend on where the clicks end. The right-hand position assumes that the area near the control's right edge counts as right of the dot, which probably holds just as 8 pixels from the left edge already works for the other side.

@@ -46,6 +46,14 @@
     // Read anew at each call, so after a resize the expected offsets follow the new width.
     int pageWidth() { return paging->scrollView()->viewport()->width(); }
 
+    // Clicks the page control `x` pixels from its left edge and lets the scroll animation finish.
+    void clickPageControl(int x)
+    {
+        ui::PageControl *control = paging->pageControl();
+        QTest::mouseClick(control, Qt::LeftButton, {}, QPoint(x, control->height() / 2));
+        advanceClock(ui::ScrollView::kScrollAnimationDuration + 0.05);
+    }
+
     // Before the session: the pages still log while the window closes.
     QStringList log;
     ui::testing::Session session;
@@ -92,10 +100,20 @@
     EXPECT_EQ(control->currentPage(), 1);
 
     // A click left of the current dot goes back a page.
-    QTest::mouseClick(control, Qt::LeftButton, {}, QPoint(8, control->height() / 2));
-    advanceClock(ui::ScrollView::kScrollAnimationDuration + 0.05);
+    clickPageControl(8);
     EXPECT_EQ(control->currentPage(), 0);
     EXPECT_EQ(paging->scrollView()->contentOffset(), QPoint(0, 0));
+    // No page lies before the first, so the same click again stays there.
+    clickPageControl(8);
+    EXPECT_EQ(control->currentPage(), 0);
+    EXPECT_EQ(paging->scrollView()->contentOffset(), QPoint(0, 0));
+
+    // Clicks right of the current dot go forward a page each; the third finds no page after the last.
+    for (int expected : {1, 2, 2}) {
+        clickPageControl(control->width() - 8);
+        EXPECT_EQ(control->currentPage(), expected);
+        EXPECT_EQ(paging->scrollView()->contentOffset(), QPoint(expected * pageWidth(), 0));
+    }
 
     // A narrower window keeps the page in view.
     control->setCurrentPage(1);
